LoserPips only makes sense when somebody won. If a match ends with no winner, it silently returns White's remaining pips, however far behind Black is. For any winner value other than 0 or 1, it should return the larger of the two sides' remaining pip counts, as Turns already does with turn counts. Results for a White or Black win must stay as they are.

LoserPips reduces the winner to one boolean, loserIsBlack, which is true only when winner is 0. Any other value takes the branch meant for a Black win and counts White's checkers. A negative winner, which the declaration of Turns uses for "nobody won", therefore yields White's pip count as if White had lost. Nothing in the result tells a reader that no side actually lost.

The distance formula has the same problem, because it feeds winner straight into the arithmetic as winner * 12. For -1 the shift happens to cancel out and White's distances come out correct. For 2 it does not: a White checker on point 0 is counted as 12 pips instead of 24. The side being measured and the match outcome are mixed into one expression, so the function cannot measure both sides and compare them.

I want to separate those two concerns. A file-local helper, PipsLeft, measures one side given as a Player, and LoserPips only decides which side or sides to measure. GameState::Progress already gives a point's distance from a side's head, so PointCount minus that progress is the remaining distance, and velmo's Sign picks out the side's own checkers. Returning 0 when there is no winner would be simpler, but it would read as a finished race. The larger count describes the side that is farther behind, and it matches the rule Turns follows for a match without a winner. I leave the signature alone, so callers still compile as they do now.

Take a position with two White checkers on point 23, three Black checkers on point 12 and the rest borne off. With winner -1 the present code returns 2, which is White's count. The new code measures White at 2 and Black at 72, and returns 72. For decided matches the numbers do not move. With winner 1, two White checkers on point 0 add 48 under both versions. With winner 0, three Black checkers on point 11 add 3 under both, because Progress for Black at point 11 is 23, the same as the present (11 + 12) % 24.

Tests should pin the position above with winner -1, and its counterpart where White is farther behind, so that always picking Black would fail as well. One decided case for each winner, with checkers on both sides of the wrap from point 23 to point 0, guards the distance calculation. The starting position with no winner is a useful symmetric case: fifteen checkers at 24 pips each give 360 for either side. The declaration's comment describes only winners 0 and 1, and it stays true for them. Whether the card asks for this figure at all when a match is void still has to be checked, but the function's answer no longer depends on that.

@@ -19,6 +19,24 @@
 }
 
 namespace ResultCard {
+
+namespace {
+
+// The pips one side still has to travel to bear off all its checkers on the board.
+int PipsLeft(const GameState& state, Player player) {
+    int pips = 0;
+    for (int point = 0; point < GameState::PointCount; ++point) {
+        // White's checkers are positive, Black's negative.
+        const int checkers = Sign(player) * state[point];
+        if (checkers <= 0) continue;
+        // The distance runs from 24 on the side's head down to 1 on the last point of its path: two
+        // White checkers on point 0 add 48, three Black ones on point 11 add 3.
+        pips += checkers * (GameState::PointCount - GameState::Progress(player, point));
+    }
+    return pips;
+}
+
+}  // namespace
 
 // The order of the tests matters: an undecided match gets the neutral heading even in hot-seat
 // play, and Won is read only once hot-seat play is ruled out. Only the victory and defeat titles
@@ -61,20 +79,10 @@
 }
 
 int LoserPips(const GameState& state, int winner) {
-    // White's checkers are positive, Black's negative; the loser is the other side.
-    const bool loserIsBlack = winner == 0;
-    int pips = 0;
-    for (int point = 0; point < GameState::PointCount; ++point) {
-        const int count = state[point];
-        const int checkers = loserIsBlack ? -count : count;
-        if (checkers <= 0) continue;
-        // The distance runs from 24 down to 1 along the loser's path. When Black won, White's path
-        // starts at point 0: two checkers there add 48. When White won, the shift by 12 starts
-        // Black's path at point 12, passes from 23 to 0 and ends at 11, so three checkers on point
-        // 11 add 3.
-        pips += checkers * (24 - ((winner * 12 + point + 12) % 24));
-    }
-    return pips;
+    if (winner == 0) return PipsLeft(state, Player::Black);
+    if (winner == 1) return PipsLeft(state, Player::White);
+    // Nobody won, so there is no loser: the side farther behind counts, as in Turns.
+    return std::max(PipsLeft(state, Player::White), PipsLeft(state, Player::Black));
 }
 
 int Turns(const GameState& state, int winner) {
